The SLC slicing tests only ever use solid squares. Nothing checks that an inner contour of an SLC layer survives as a hole, and a bounding box check on the part would not notice a hole that got filled. Hollow models depend on this, so please cover it. With outer size compensation switched on, a hole should keep its size while the outer wall grows. Also cover a model that is solid at the bottom and hollow above, so that the hole appears from the right model layer on. What the tests already check should stay checked.

The helper square_column builds an SlcData in which every layer holds exactly one contour, a square centred on the origin. It has no way to describe a layer with a second ring, so every SLC model it produces is solid. An SLC layer is a list of contours, though, and inner contours are how a hollow model is expressed in it. The path from such a contour to a hole in the stored outline is therefore not exercised by any model that square_column makes.

The check on the column volume has the same blind spot. It asserts that there is one part and compares Polygon::aabb of that whole part with a box of ±2600 µm. A box around all rings depends only on the outermost ring. Even if the column had a hole, this check would pass whether the hole was kept, filled, or moved somewhere else inside the square. So giving the model a hole is not enough, and the rings also have to be looked at one by one.

I add an optional last parameter to square_column, the side of a square hole, with a default of 0 that means no hole. Calls with four arguments keep their meaning and still get one counter-clockwise square, closed by repeating its first point. I move the five corner points into a small function of their own, because the outer ring and the hole need the same shape at different sizes. The alternative is a separate builder for hollow columns, but it would repeat the firstZ, thickness and layer count handling for a difference of one contour.

The hole contour has to run clockwise. The engine's convention is counter-clockwise outer rings and clockwise holes, and the split into parts works on a non-zero union. Two squares wound the same way would merge into a solid under that rule, so a hole with the wrong winding would test a malformed file and not a hollow model. Building the contour from the reverse iterators of the square gives the opposite winding and keeps the closing point, since the first and last points are equal.

For the expectations I want one function that takes a layer's parts plus the half sides of the outer ring and of the hole. It asserts one part with two rings, compares the box of each ring separately, and checks that the first ring has positive area and the second negative area. Outer ring first and holes after it is the documented order of a part's outline, so indexing the rings is safe. The size assertions come before any indexing, so a missing ring ends the function with a failure and does not read past the end.

In the existing test the column has side 5 mm, the outer offset is 0.1 mm and compensation is enabled. Today layer 0 gives one ring whose box is ±2600 µm. With a 2 mm hole in the column, the outer ring still has to span ±2600 µm and the second ring has to span ±1000 µm. The inner offset is not set there, and its default is 0, so the hole wall must not move. This also catches an implementation that applies the outer offset to every ring, because the hole would then come out at ±900 µm. The new check replaces the part count and the box comparison, but it contains both, so nothing is loosened.

I deliberately leave a non-zero inner offset out of this test. What matters here is that the hole reaches the outline and that the outer offset leaves it alone. The direction in which an inner offset moves a hole wall is a question for the part builder, which SLC and mesh models probably share.

The second need is a model whose layers differ, since a column repeats one layer all the way up. I build a cup from ten solid layers of side 6 mm followed by ten layers with a 4 mm hole, all 0.1 mm thick. At a layer height of 0.05 mm, model layer 19 has its middle at 975 µm and falls into SLC layer 9, which is solid. Model layer 20 is at 1025 µm and falls into SLC layer 10, the first one with a hole. So layers 0 to 19 must have a single ring of ±3000 µm, layers 20 to 39 that ring plus a hole of ±2000 µm, and later layers nothing.

The cup runs without compensation, so its numbers are simply half the sides in micrometres. I add the same 10 mm box mesh that the existing test uses, which makes the cup volume 1 and gives 200 model layers, enough to check the empty range above the cup as well. Production code does not need to change, because the expectations follow from the documented ring order, winding and layer lookup.

@@ -11,17 +11,39 @@
 
 namespace {
 
-// `layers` layers of one square contour (mm), closed as SLC files close it.
-SlcData square_column(float firstZ, float thickness, int layers, float size) {
+// A counter-clockwise square (mm) around the origin, closed as SLC files close it.
+SlcData::contour_t square_contour(float size) {
   const float h = size / 2;
+  return {{-h, -h}, {h, -h}, {h, h}, {-h, h}, {-h, -h}};
+}
+
+// `layers` equal layers of a square of side `size` (mm), with a square hole
+// of side `hole` in its middle when that is above 0.
+SlcData square_column(float firstZ, float thickness, int layers, float size, float hole = 0.f) {
+  SlcData::layer_t layer;
+  layer.push_back(square_contour(size));
+  if (hole > 0.f) {
+    const SlcData::contour_t ring = square_contour(hole);
+    layer.emplace_back(ring.rbegin(), ring.rend());  // holes run clockwise
+  }
   SlcData slc;
   slc.firstZ = firstZ;
   slc.thickness = thickness;
-  slc.layers.assign(size_t(layers), {{{-h, -h}, {h, -h}, {h, h}, {-h, h}, {-h, -h}}});
+  slc.layers.assign(size_t(layers), layer);
   return slc;
 }
 
 std::string label_bytes() { return name_file(300.f, {{150.f, {{{0, 0}, {100, 0}, {50, -200}}}}}); }
+
+// One part: a square outer ring, then a square hole; half sides in µm.
+void expect_hollow_square(const PolygonParts& parts, int64_t outer, int64_t hole) {
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts[0].size(), 2u);
+  EXPECT_EQ(Polygon::aabb(parts[0][0]), AABB2i(-outer, -outer, outer, outer));
+  EXPECT_EQ(Polygon::aabb(parts[0][1]), AABB2i(-hole, -hole, hole, hole));
+  EXPECT_GT(Polygon::area(parts[0][0]), 0.0);
+  EXPECT_LT(Polygon::area(parts[0][1]), 0.0);
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
   h.data.config.layerHeight = 0.05f;
   h.data.config.dimension.enable = true;
   h.data.config.dimension.outerOfs = 0.1f;
-  h.addSlc(square_column(0.f, 0.1f, 20, 5), obj_type_t::general, memory_file(label_bytes()));
+  // The outer offset must leave the wall of the 2 mm hole where it is.
+  h.addSlc(square_column(0.f, 0.1f, 20, 5, 2), obj_type_t::general, memory_file(label_bytes()));
   h.addMesh(box_triangles({-5, -5, 0}, {5, 5, 10}));
   // Compensated as material although it makes holes.
   h.addSlc(square_column(0.1f, 0.1f, 10, 2), obj_type_t::makeHole, memory_file(label_bytes()));
@@ -69,8 +92,7 @@
     EXPECT_EQ(v[0].parts.size(), 1u);
     // 20 SLC layers of 0.1 mm cover the first 40 layers of 0.05 mm.
     if (i < 40) {
-      ASSERT_EQ(column[i].size(), 1u);
-      EXPECT_EQ(Polygon::aabb(column[i][0]), AABB2i(-2600, -2600, 2600, 2600));
+      expect_hollow_square(column[i], 2600, 1000);
     } else {
       EXPECT_TRUE(column[i].empty());
     }
@@ -83,3 +105,31 @@
     }
   }
 }
+
+TEST(SliceSlc, HolesStartAtTheirSlcLayer) {
+  // A cup: 10 solid SLC layers, then 10 with a hole.
+  SlcData cup = square_column(0.f, 0.1f, 10, 6);
+  const SlcData wall = square_column(0.f, 0.1f, 10, 6, 4);
+  cup.layers.insert(cup.layers.end(), wall.layers.begin(), wall.layers.end());
+
+  SliceHarness h;
+  h.data.config.layerHeight = 0.05f;
+  h.addMesh(box_triangles({-5, -5, 0}, {5, 5, 10}));
+  h.addSlc(cup);
+  h.run();
+
+  ASSERT_EQ(h.data.layers.size(), 200u);
+  const auto outlines = volume_outlines(h.data, 1);
+  for (size_t i = 0; i < h.data.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    if (i < 20) {
+      ASSERT_EQ(outlines[i].size(), 1u);
+      ASSERT_EQ(outlines[i][0].size(), 1u);
+      EXPECT_EQ(Polygon::aabb(outlines[i][0]), AABB2i(-3000, -3000, 3000, 3000));
+    } else if (i < 40) {
+      expect_hollow_square(outlines[i], 3000, 2000);
+    } else {
+      EXPECT_TRUE(outlines[i].empty());
+    }
+  }
+}
